When an adapter disappears after the adapter count is taken, a batch can still offer an index that no longer belongs to any adapter. A network test is then queued for a card that is not there. OfferedNetCards should offer only indexes of adapters that the facade still lists at the time of the call. Adapters that are still listed must keep their indexes and their order.

OfferedNetCards receives a count that the batch window takes when it loads, and it asks the facade again at the moment of the call. It creates the types vector with count entries, all value-initialised to 0, and passes it to GetNetCards. The problem is that 0 is also a real adapter type, kNetCardOther. If the facade now lists fewer adapters and fills only those entries, the untouched tail looks like adapters of type "other". IsOfferedNetCard rejects only loopback adapters and indexes for which IsNetCardListed returns false, and the base implementation of IsNetCardListed returns true for every index.

The existing loop bound covers half of this case. It compares card with types.size(), so a facade that shrinks the vector is handled correctly. The interface allows a facade to resize the vectors but does not require it, so a facade that leaves the size alone is equally valid. I want both behaviours to give the same answer. The simplest way is to start every entry with a value that no adapter type uses, -1, and to drop the trailing entries that still hold it after the call. GetNetCards fills from index 0 upwards, so unfilled entries can only be at the end, and trimming the tail never shifts the index of a remaining adapter.

I considered calling GetNetCardsCount first and using the smaller of the two counts. That adds a second query whose answer can differ from what GetNetCards reports a moment later, while the filled vector already says how many adapters there are. Prefilling with kNetCardLoopback would also suppress the extra indexes, but it would describe a missing adapter as a loopback one, which misleads the next reader. A separate constant states the meaning directly.

Take a count of 3 with two Ethernet adapters remaining, a facade that writes entries 0 and 1 without resizing, and IsNetCardListed returning true. At present types is 1, 1, 0 after the call and the result is 0, 1, 2, so index 2 is offered with no adapter behind it. With the marker, types is 1, 1, -1, the tail is trimmed, and the result is 0, 1. If the facade shrinks types to two entries instead, the result is 0, 1 both before and after the change.

A facade that enlarges the vector must still not yield indexes at or beyond count, so the types are cut to count before the tail is trimmed. If nothing is filled, the list becomes empty and no index is offered. An adapter that the facade explicitly reports as 0 stays eligible, because only -1 counts as unfilled. This relies on facades writing that 0 themselves rather than leaving the entry alone, which the interface asks for but which still has to be checked in the implementations. A test should pin down the non-resizing facade with fewer adapters than count, the shrinking one, and an explicit type 0 in the last position.

@@ -21,6 +21,24 @@
 
 // Drive tests' fixed parameters: random tests, file step, initial file size, track percent.
 constexpr int32_t kRndTests = 50, kFileMaxStep = 10, kFileInitSize = 64, kTrackPercent = 100;
+
+// What a type entry holds until the facade fills it. No adapter type has this value; 0 would read
+// as kNetCardOther.
+constexpr int32_t kNetCardUnfilled = -1;
+
+// The types of the adapters the facade lists now, at most `count` (above zero) of them. The count
+// may be older than this call. A facade that lists fewer adapters by now either shrinks the vector
+// or leaves its last entries unfilled, and both give the same shorter list here.
+std::vector<int32_t> CurrentNetCardTypes(IHardwareFacade& hardware, int32_t count) {
+  const size_t most = static_cast<size_t>(count);
+  std::vector<std::string> names(most);
+  std::vector<int32_t> types(most, kNetCardUnfilled);
+  hardware.GetNetCards(names, types);
+  if (types.size() > most) types.resize(most);
+  // Entries are filled from index 0 on, so only the tail can be unfilled and no index shifts.
+  while (!types.empty() && types.back() == kNetCardUnfilled) types.pop_back();
+  return types;
+}
 
 }  // namespace
 
@@ -144,12 +162,9 @@
   std::vector<int32_t> offered;
   // A count of zero or less gives no adapters without asking the facade.
   if (count <= 0) return offered;
-  std::vector<std::string> names(static_cast<size_t>(count));
-  std::vector<int32_t> types(static_cast<size_t>(count));
-  hardware.GetNetCards(names, types);
-  // The loop is bounded by both count and the size of types, in case GetNetCards resized the
-  // vector.
-  for (int32_t card = 0; card < count && card < static_cast<int32_t>(types.size()); ++card)
+  // Only adapters still listed have an entry, so an index whose adapter is gone is not offered.
+  const std::vector<int32_t> types = CurrentNetCardTypes(hardware, count);
+  for (int32_t card = 0; card < static_cast<int32_t>(types.size()); ++card)
     if (IsOfferedNetCard(hardware, types[static_cast<size_t>(card)], card)) offered.push_back(card);
   return offered;
 }
